Calling seekTo before the media has loaded does not work as a way to resume a video. The seek goes straight to mpv even when no file is there to seek in, so a saved position is lost and the caller has to wait for initialize() and then jump away from the opening picture. A position given before loading begins should be where the video starts. A position given while the media is still loading should take effect once it is ready, or fail with the load's error if loading fails. Seeking in loaded media should stay as it is.

seekTo waits for the handle, calls ensureUsable and then submits mpv's seek command with the position formatted as seconds. It does not consult load_ at all. The position therefore reaches mpv in the same form whether the media is loaded, still being opened, or not yet requested.

That matters because a seek command acts on the file that mpv is currently playing. Before initialize there is no such file, so mpv probably answers with an error, which awaitReply turns into a VideoException. The caller's position is not kept anywhere, and the later load starts at the beginning. The only way to resume today is to await initialize and then seek, which can show the first picture before the jump and costs a second read on a network source.

mpv already has a setting for this purpose: the start option, which says where a file begins when it is loaded. As long as loadfile has not been submitted, setting start is exactly what the caller means by seekTo. The header has the state I need in load_ and loadSent_. When load_ is idle, or is loading with loadSent_ still false, the load is yet to go out. The second case is real, because the header describes a load that is held back until a view's output is attached.

Order is what makes this safe. The start property goes to mpv as an asynchronous request on the same handle that later receives the load, and mpv handles such requests in the order they are submitted. A load submitted afterwards therefore finds start already set. Two early calls also behave sensibly, since the later value replaces the earlier one before any file reads it.

Once the load has been sent, start is no longer reliable, because mpv may or may not have read it by the time the new value arrives. There I wait for the media instead, by adding a Pending to initWaiters_, the same list that initialize uses, and then submit the ordinary seek. I could remember the position in a new member and apply it when loading settles, but that needs a change to the header and a second path for reporting the result to the caller. Waiting in the coroutine keeps the outcome with the call that asked for it.

The waiting branch has to translate the resumed error code just as initialize and awaitReply do: MPV_ERROR_UNINITIALIZED means the player was disposed, and any other negative code gets its text from errorText. A third copy of that mapping would be easy to let drift, so I put it in one small helper, throwIfFailed, and use it in all three places. Both present versions make the same decision with the same messages, so their callers notice no difference. For seekTo, it means that a load failure during the wait surfaces as the load's own error.

After a successful wait, ensureUsable has to run again. Several waiters can be resumed in turn, and one resumed earlier may dispose the player, which leaves handle_ empty even though this wait ended with 0. Waiters are probably resumed in the order they were registered, so a caller already awaiting initialize continues before a seek that joined later. That is another reason to prefer calling seekTo before initialize for a resume position.

Take seekTo(90000000) on a fresh player. The present lines submit seek 90.000000 absolute with nothing loaded. The new lines set start to 90.000000 and complete when mpv accepts the value, and the later initialize opens the video at 90 seconds. A negative position such as -5 is clamped to 0 and becomes 0.000000 on both paths. This clamp matters more for start, because mpv reads a negative start as a distance from the end. Keeping the formatting in one helper, secondsText, ensures that both paths share the clamp and the six decimals.

With load_ at loaded, seekTo(90000000) skips both new branches and sends the same seek command as now. With load_ at failed it also skips them and goes to mpv as before, so I add no new behaviour for a player whose load was refused. The value's position is not touched by an early call; it follows once mpv reports the playback time. How mpv treats a start beyond the end of the media still has to be checked against what it does for such a seek.

A test should call seekTo on a file source before initialize, then initialize and check that the position settles near the requested one without a further seek. A second case should start initialize, call seekTo while it is pending, and expect the same result. A third should use a file that cannot be loaded and expect the pending seekTo to throw. Comparisons need some tolerance, since mpv may land on a nearby keyframe.

@@ -29,6 +29,12 @@
 qint64 toMicros(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0) return 0;
     return static_cast<qint64>(std::llround(seconds * kMicros));
+}
+
+// A position as mpv's commands and options take it; never negative, which "start" would count back
+// from the end.
+QByteArray secondsText(qint64 micros) {
+    return QByteArray::number(static_cast<double>(std::max<qint64>(micros, 0)) / kMicros, 'f', 6);
 }
 
 // mpv refuses to start unless numbers are parsed the C way; Qt's application object sets the
@@ -102,6 +108,12 @@
             return QStringLiteral("The video could not be played (%1).")
                 .arg(QString::fromUtf8(mpv_error_string(error)));
     }
+}
+
+// What a resumed wait ended with, as the caller is told; nothing for a success.
+void throwIfFailed(int error) {
+    if (error == MPV_ERROR_UNINITIALIZED) throw VideoException("The video player was disposed.");
+    if (error < 0) throw VideoException(errorText(error).toStdString());
 }
 
 }  // namespace
@@ -409,10 +421,7 @@
     // last owner would then free it while the drain still holds it.
     Awaiter loaded{pending};
     const int error = co_await loaded;
-    if (error < 0) {
-        if (error == MPV_ERROR_UNINITIALIZED) throw VideoException("The video player was disposed.");
-        throw VideoException(errorText(error).toStdString());
-    }
+    throwIfFailed(error);
 }
 
 int MpvVideoPlayer::startLoad() {
@@ -456,8 +465,7 @@
     // Named for the same reason as in initialize().
     Awaiter replied{pending};
     const int error = co_await replied;
-    if (error == MPV_ERROR_UNINITIALIZED) throw VideoException("The video player was disposed.");
-    if (error < 0) throw VideoException(errorText(error).toStdString());
+    throwIfFailed(error);
 }
 
 QCoro::Task<void> MpvVideoPlayer::setFlag(const char* name, bool on) {
@@ -488,8 +496,27 @@
 QCoro::Task<void> MpvVideoPlayer::seekTo(qint64 position) {
     co_await whenStarted();
     ensureUsable();
-    const QByteArray seconds =
-        QByteArray::number(static_cast<double>(std::max<qint64>(position, 0)) / kMicros, 'f', 6);
+    QByteArray seconds = secondsText(position);
+    if (load_ == Load::idle || (load_ == Load::loading && !loadSent_)) {
+        // Nothing to seek in yet: the media starts there instead. mpv runs its requests in order,
+        // so the load that follows finds the start set.
+        char* start = seconds.data();
+        const std::uint64_t startId = nextReplyId_++;
+        co_await awaitReply(
+            startId, mpv_set_property_async(handle_.get(), startId, "start", MPV_FORMAT_STRING, &start));
+        co_return;
+    }
+    if (load_ == Load::loading) {
+        // The load is under way and may have read its start already: seek once the media is ready.
+        auto pending = std::make_shared<Pending>();
+        initWaiters_.push_back(pending);
+        // Named for the same reason as in initialize().
+        Awaiter loaded{pending};
+        const int error = co_await loaded;
+        throwIfFailed(error);
+        // A caller resumed before this one may have disposed the player.
+        ensureUsable();
+    }
     const char* command[] = {"seek", seconds.constData(), "absolute", nullptr};
     const std::uint64_t id = nextReplyId_++;
     co_await awaitReply(id, mpv_command_async(handle_.get(), id, command));
